Several of these tests examine the marks only in an 88-point frame at the origin, although the shutter button is also 80 and 64 points wide. Please pin the timers' tick and ring end at 80 as well, and the dual-photo and depth elements at 80 and 64, plus the dual-photo elements in the stretched frame. Check that the marks move with their frame while the seconds stay put. The five- and thirty-second timers need their own checks of text, colour and kern, mode selection must tell the timers apart, and the no-room test should include those timers and zero height.

The test that lists each mark's elements records at 88 by 88 and nowhere else. Its depth and dual-photo tables are built from a group of 48 points and a depth side of 35, both fixed for that one frame. The boxes are correct there, but a mountain, sun or head whose size were a constant instead of a fraction of the group would satisfy them just as well. Only a second frame size can tell the two apart.

The timers have a sharper gap. The test of the seconds' placement records only drawShotModeInfoTimerTenSecondsIcon and expects "10", and the colour and kern of the seconds are also read only from that routine. If drawShotModeInfoTimerThirtySecondsIcon drew "3" or "10", neither of those checks would notice.

The dispatch test does not close this gap. It compares the recording from drawShotModeInfoLayerIcon with one made by the expected routine, using expectSameDrawing. By its description that helper compares kinds, device paths, transforms, colours, line widths and depths, and text is not in the list. The three timers probably share one dial, so a dispatch that swapped two of them would probably pass.

Take ShootingMode::timer30 wrongly routed to the ten-second mark. At present the recording is not empty, its strokes match those of the thirty-second routine, and the string "10" in place of "30" is probably never compared. With the new check, shooting_mode::timerSeconds gives 30 for the mode, the test expects exactly one text operation reading "30", and the swap fails. For a mode without a timer the same function gives 0, and the test expects no text operation.

I take the expected seconds from timerSeconds and not from the directly called routine. Comparing the two recordings' strings would catch a swapped dispatch, but it would still accept a timer routine that writes the wrong number. The mode's own seconds are an independent source. The placement test then names "5", "10" and "30" literally, so the routines are pinned without the dispatch too.

For the element boxes I want one description that serves several frames. The lambda that turns fractions into boxes is local to one test and has 48 written into it. I move it to file level as within, which takes the group's real width and height, and build the depth and dual-photo lists in depthShapes and dualPhotoShapes. The 88-point table calls these with the square at 26.5 with side 35 and the group at 20 with side 48, so it expects the same boxes, colours and widths as now.

The divider stays a separate argument of dualPhotoShapes. Its edges are snapped after the fractions are taken, so no plain fraction of the group gives its box in every frame. At 80 it is 2 wide and 36 high, at 64 it is 2 wide and 30 high. Recomputing the snapping inside the test would repeat the drawing code's arithmetic, and a shared mistake could then hide, so worked numbers are better.

The groups for the smaller frames follow from the same rule as in the stretched case. There the group's edges are the rounded values of 27, 93, 13.5 and 46.5 in a frame of 120 by 60, which are the fractions 0.225 and 0.775. At 80 these give 18 and 62, so the group is 44 across, and at 64 they give 14 and 50, so it is 36 across. The sun, at 0.63068 with a width of 0.19318, then starts at about 45.75 and is 8.5 wide at 80, while at 64 it starts at about 36.70 and is 6.95 wide.

The depth mark works from a square with half-point edges: 24.5 with side 31 at 80, and 19.5 with side 25 at 64. Its two offset outlines are each three quarters of the side high, so they are 23.25 high at 80 and 18.75 at 64. Until now those two outlines are in the element list at 88 only.

The stretched frame deserves the whole dual-photo list as well, because across and down have different scales there. The sun becomes about 12.75 wide and 6.37 high, which a routine using one scale for both axes would miss. I allow 2e-3 here instead of the default 1e-3, since five-decimal fractions are multiplied by 66 and not by 48. The exact divider check and the check of the stroke width stay.

The tick test hard-codes the 88-point numbers. At 80 the ring runs from 25 to 55, so its radius is 15 and its top is at y 25. The tick shrinks in the same ratio, from 3.819 to 3.5, and starts at y 28.5. The ring's end lies at 40 - 15 × 0.7071 = 29.39 in both directions. I put both frames in a small table and run the three timers through it. The test's name ends in At88, which is no longer true, so it becomes TimerTickAndRingEndFollowTheFrame. I leave 64 out, because I have no worked ring numbers for that size to rest on.

Position needs a test of its own. Recording every mark at the origin and again at (12, 7) should give the same path points moved by 12 and 7. I compare device paths, so the result does not depend on whether a routine adds the origin to its points or translates the context. The seconds are the intended exception: their rectangle is measured from the context's origin, so it must be equal in both recordings. The burst's gradient and clip are not fills or strokes, so I compare them separately. A whole-number offset matters, because a fractional one could change how edges snap and turn the comparison into a test of rounding.

The test for a missing context or room gets its routines from the shared list, which brings in the five- and thirty-second timers. I also add a frame of zero height beside the one of zero width, since a guard could look at one side only. The infinite width and the call without a context stay as they are.

The colour and kern checks of the seconds move from the element test into the placement loop, where they run for each timer in each of the three frames, including 88 by 88. Nothing is loosened by that, and the element test goes back to fills and strokes alone. What the tests must pin down is therefore the scaling of elements, the movement with the frame, and the identity of each timer, through expectations that come from worked numbers, the recording at the origin and the mode's own seconds, and not from copying the routines.

@@ -1,6 +1,7 @@
 /*
  * Checks the marks drawn for the shooting modes, mostly in an 88-point frame, with 80 and 64 to
- * show how edges snap as the frame shrinks. Most tests record a routine and compare boxes,
+ * show how edges snap and elements scale as the frame shrinks, and one frame away from the origin
+ * to show what moves with it. Most tests record a routine and compare boxes,
  * colours, line widths, text and path points with worked numbers; the burst's fading trail and the
  * bracket's cut are also rendered, because their effect shows only in pixels. The dispatch from
  * mode to mark is tested by comparing its recording with that of the routine called directly. No
@@ -41,6 +42,56 @@
     // end.
     EXPECT_GT(ops.size(), index);
     return ops.size() > index ? ops[index].path.bounds() : gfx::Rect{};
+}
+
+struct Mark {
+    const char* name;
+    FrameRoutine draw;
+};
+
+// The self-timers, each named by the seconds it shows.
+std::vector<Mark> timerMarks() {
+    return {{"5", drawShotModeInfoTimerFiveSecondsIcon},
+            {"10", drawShotModeInfoTimerTenSecondsIcon},
+            {"30", drawShotModeInfoTimerThirtySecondsIcon}};
+}
+
+// Every mark of this family. The Live Photo mark belongs to another one.
+std::vector<Mark> marks() {
+    return {{"burst", drawShotModeInfoBurstIcon},
+            {"timer 5", drawShotModeInfoTimerFiveSecondsIcon},
+            {"timer 10", drawShotModeInfoTimerTenSecondsIcon},
+            {"timer 30", drawShotModeInfoTimerThirtySecondsIcon},
+            {"bracket", drawShotModeInfoBracketIcon},
+            {"depth", drawShotModeInfoDepthIcon},
+            {"dual photo", drawShotModeInfoDualPhotoIcon}};
+}
+
+// The box whose edges lie at these fractions of the group; nothing is snapped.
+gfx::Rect within(const gfx::Rect& group, double x1, double y1, double x2, double y2) {
+    return {group.minX() + group.width() * x1, group.minY() + group.height() * y1, group.width() * (x2 - x1),
+            group.height() * (y2 - y1)};
+}
+
+// The depth mark in paint order. Two outlines, each three quarters of the square high, lie a
+// quarter apart, so the lower one ends level with the outline of the whole cube.
+std::vector<PaintedShape> depthShapes(const gfx::Rect& square) {
+    return {{Op::stroke, within(square, 0.0671, 0, 0.9329, 0.75), kPaleGrey, 2},
+            {Op::stroke, within(square, 0.0671, 0.25, 0.9329, 1), kLightGrey, 2},
+            {Op::stroke, within(square, 0.06699, 0, 0.93301, 1), kLightGrey, 2}};
+}
+
+// The dual-photo mark in paint order. The divider is passed as worked numbers because its edges
+// are snapped; the other shapes are plain fractions of the group. In a 48-point group at 20 the
+// head's left edge 0.23864 becomes 20 + 11.45 = 31.45, and its width 0.0909 × 48 = 4.36.
+std::vector<PaintedShape> dualPhotoShapes(const gfx::Rect& group, const gfx::Rect& divider) {
+    return {{Op::fill, divider, kPaleGrey},
+            {Op::stroke, within(group, 0.61364, 0.56818, 0.84091, 0.68182), kLightGrey, 2},  // the mountain
+            {Op::fill, within(group, 0.63068, 0.26705, 0.82386, 0.46023), kPaleGrey},        // the sun
+            {Op::fill, std::nullopt, kLightGrey},                                            // the body
+            {Op::fill, within(group, 0.23864, 0.22728, 0.32954, 0.31818), kLightGrey},       // the head
+            {Op::fill, within(group, 0.04545, 0.13636, 0.40909, 0.86364), kPaleGrey},  // left half of the frame
+            {Op::fill, within(group, 0.59091, 0.13636, 0.95455, 0.86364), kLightGrey}};
 }
 
 TEST(ShotModeInfoIcons, ShapesFollowTheShutterButtonsSize) {
@@ -89,20 +140,35 @@
     }
 }
 
-TEST(ShotModeInfoIcons, TimerTickAndRingEndAt88) {
-    auto rec = record(drawShotModeInfoTimerFiveSecondsIcon, {0, 0, 88, 88});
-    const auto stroke = rec->operations(Op::stroke).at(0);
-    const auto& e = stroke.path.elements();
-    // The path opens with the tick: from y 31.455 up to 27.636, the top of the ring, which makes
-    // it 3.819 long.
-    expectPointNear(e[0].points[0], {44, 31.455}, 0.01);
-    expectPointNear(e[1].points[0], {44, 27.636}, 0.01);
-    // The ring's radius is 44 - 27.636 = 16.364. Its end lies on that circle at 45 degrees to the
-    // upper left: 44 - 16.364 × 0.7071 = 32.43 in both directions.
-    expectPointNear(e.back().endPoint(), {32.43, 32.43}, 0.01);
-    EXPECT_EQ(stroke.path.lineCapStyle, gfx::LineCap::round);
-    EXPECT_EQ(stroke.path.lineJoinStyle, gfx::LineJoin::round);
-    EXPECT_EQ(stroke.lineWidth, 2);
+TEST(ShotModeInfoIcons, TimerTickAndRingEndFollowTheFrame) {
+    struct Case {
+        double side;  // of the square frame at the origin
+        gfx::Point tickStart;
+        gfx::Point ringTop;
+        gfx::Point ringEnd;
+    };
+    const Case cases[] = {
+        // The tick is 31.455 - 27.636 = 3.819 long and the ring's radius 44 - 27.636 = 16.364. The
+        // ring's end lies on that circle at 45 degrees to the upper left: 44 - 16.364 × 0.7071 =
+        // 32.43 in both directions.
+        {88, {44, 31.455}, {44, 27.636}, {32.43, 32.43}},
+        // Here the radius is 15, so the tick is 3.5 long and the end at 40 - 15 × 0.7071 = 29.39.
+        {80, {40, 28.5}, {40, 25}, {29.39, 29.39}},
+    };
+    for (const Mark& timer : timerMarks()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(timer.name) + " seconds at " + std::to_string(c.side));
+            const auto stroke = record(timer.draw, {0, 0, c.side, c.side})->operations(Op::stroke).at(0);
+            const auto& e = stroke.path.elements();
+            // The path opens with the tick, which runs up to the top of the ring.
+            expectPointNear(e[0].points[0], c.tickStart, 0.01);
+            expectPointNear(e[1].points[0], c.ringTop, 0.01);
+            expectPointNear(e.back().endPoint(), c.ringEnd, 0.01);
+            EXPECT_EQ(stroke.path.lineCapStyle, gfx::LineCap::round);
+            EXPECT_EQ(stroke.path.lineJoinStyle, gfx::LineJoin::round);
+            EXPECT_EQ(stroke.lineWidth, 2);
+        }
+    }
 }
 
 TEST(ShotModeInfoIcons, TimerSecondsCentreTheirLineInTheFrameFromTheContextsOrigin) {
@@ -111,14 +177,22 @@
     // the text: the expected x is still 0, and y depends on the height alone.
     for (const gfx::Rect& frame : {gfx::Rect{0, 0, 88, 88}, gfx::Rect{0, 0, 64, 64}, gfx::Rect{12, 7, 80, 80}}) {
         SCOPED_TRACE(testing::PrintToString(frame));
-        auto rec = record(drawShotModeInfoTimerTenSecondsIcon, frame);
-        const auto texts = rec->operations(Op::text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "10");
-        // The rectangle is pushed down by half the space the line leaves free but keeps the full
-        // frame height, so its lower end lies that same amount beyond the height.
-        expectRectNear(texts[0].rect, {0, (frame.height() - font.lineHeight()) * 0.5, frame.width(), frame.height()});
-        EXPECT_TRUE(texts[0].smoothFonts);
+        for (const Mark& timer : timerMarks()) {
+            SCOPED_TRACE(timer.name);
+            const auto texts = record(timer.draw, frame)->operations(Op::text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, timer.name);
+            // The rectangle is pushed down by half the space the line leaves free but keeps the
+            // full frame height, so its lower end lies that same amount beyond the height.
+            expectRectNear(texts[0].rect,
+                           {0, (frame.height() - font.lineHeight()) * 0.5, frame.width(), frame.height()});
+            EXPECT_TRUE(texts[0].smoothFonts);
+            const gfx::TextAttributes seconds = texts[0].attributedText.attributesAt(0);
+            EXPECT_EQ(seconds.foregroundColor, kLightGrey);
+            // The kern is negative and so draws two digits closer together; it is compared
+            // exactly, as a set value and not a computed one.
+            EXPECT_EQ(seconds.kern, -0.6);
+        }
     }
     // The font: semibold 14 with the two stylistic sets, rounded.
     EXPECT_EQ(font.features(), (std::vector<gfx::FontFeature>{{35, 12}, {35, 6}}));
@@ -137,6 +211,64 @@
     // The line width stays at 2 although this frame is twice as wide as it is high, so only the
     // outlines stretch.
     for (const auto& s : rec->operations(Op::stroke)) EXPECT_EQ(s.lineWidth, 2);
+    // The unsnapped shapes keep their fractions of the 66 x 33 group, so the round sun becomes
+    // 12.75 wide and 6.37 high. The fractions have five decimals, and the wider group magnifies
+    // their rounding, hence the larger tolerance.
+    expectPaintedShapes(*rec, dualPhotoShapes({27, 14, 66, 33}, {58, 17, 4, 27}), 2e-3);
+}
+
+TEST(ShotModeInfoIcons, ElementsKeepTheirFractionsInSmallerFrames) {
+    struct Case {
+        const char* name;
+        FrameRoutine draw;
+        double side;  // of the square frame at the origin
+        std::vector<PaintedShape> shapes;
+    };
+    // The dual-photo group runs from snap(0.225) to snap(0.775) of the side: 18 to 62 at 80, and
+    // 14.4 to 49.6, so 14 to 50, at 64. The depth square has half-point edges instead.
+    const Case cases[] = {
+        {"dual photo 80", drawShotModeInfoDualPhotoIcon, 80, dualPhotoShapes({18, 18, 44, 44}, {39, 22, 2, 36})},
+        {"dual photo 64", drawShotModeInfoDualPhotoIcon, 64, dualPhotoShapes({14, 14, 36, 36}, {31, 17, 2, 30})},
+        {"depth 80", drawShotModeInfoDepthIcon, 80, depthShapes({24.5, 24.5, 31, 31})},
+        {"depth 64", drawShotModeInfoDepthIcon, 64, depthShapes({19.5, 19.5, 25, 25})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPaintedShapes(*record(c.draw, {0, 0, c.side, c.side}), c.shapes);
+    }
+}
+
+TEST(ShotModeInfoIcons, MarksMoveWithTheirFrameWhileTheSecondsStay) {
+    // Whole numbers, so that the move does not change how an edge snaps.
+    const double dx = 12, dy = 7;
+    const gfx::Rect home{0, 0, 88, 88}, away{dx, dy, 88, 88};
+    for (const Mark& mark : marks()) {
+        SCOPED_TRACE(mark.name);
+        auto still = record(mark.draw, home);
+        auto moved = record(mark.draw, away);
+        const auto before = paintedShapes(*still), after = paintedShapes(*moved);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto from = pathPoints(before[i].devicePath), to = pathPoints(after[i].devicePath);
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t j = 0; j < from.size(); ++j)
+                expectPointNear(to[j], {from[j].x + dx, from[j].y + dy}, 1e-6);
+        }
+        // The seconds are placed from the context's origin, so their rectangle is the same.
+        const auto textBefore = still->operations(Op::text), textAfter = moved->operations(Op::text);
+        ASSERT_EQ(textAfter.size(), textBefore.size());
+        for (std::size_t i = 0; i < textBefore.size(); ++i) expectRectNear(textAfter[i].rect, textBefore[i].rect);
+    }
+    // The burst's rear trail is neither a fill nor a stroke: its clip and gradient move as well.
+    auto still = record(drawShotModeInfoBurstIcon, home);
+    auto moved = record(drawShotModeInfoBurstIcon, away);
+    expectRectNear(moved->operations(Op::clip).at(0).devicePath.bounds(),
+                   still->operations(Op::clip).at(0).devicePath.bounds().offsetBy(dx, dy), 1e-6);
+    const auto from = still->operations(Op::linearGradient).at(0), to = moved->operations(Op::linearGradient).at(0);
+    const gfx::Point start = from.ctm.apply(from.start), end = from.ctm.apply(from.end);
+    expectPointNear(to.ctm.apply(to.start), {start.x + dx, start.y + dy}, 1e-6);
+    expectPointNear(to.ctm.apply(to.end), {end.x + dx, end.y + dy}, 1e-6);
 }
 
 TEST(ShotModeInfoIcons, BurstTrailFadesDownwardsInsideItsOutline) {
@@ -209,6 +341,14 @@
         // something.
         EXPECT_FALSE(got->operations().empty());
         expectSameDrawing(*got, *record(c.expected, bounds));
+        // The timers have the same dial, so the text must show the mode's own seconds. The other
+        // modes have 0 seconds and draw no text.
+        const int seconds = shooting_mode::timerSeconds(c.mode);
+        const auto texts = got->operations(Op::text);
+        ASSERT_EQ(texts.size(), seconds > 0 ? 1u : 0u);
+        if (seconds > 0) {
+            EXPECT_EQ(texts[0].text, std::to_string(seconds));
+        }
     }
     // Single shot has no mark, and a value cast from a number that names no mode draws nothing.
     for (int number : {1, 9, -1, 800}) {
@@ -221,17 +361,6 @@
     // At 88 × 88: the elements of each mark, their kind, box (where it is a plain one), colour and
     // width, in paint order. The burst's rear trail is a gradient, not a fill.
     const gfx::Color shade(0.414, 0.4332, 0.4518, 1);
-    const gfx::Rect group{20, 20, 48, 48};
-    // Turns edges given as fractions of the 48-point group into a box. The head's left edge
-    // 0.23864 becomes 20 + 11.45 = 31.45, and its width 0.0909 × 48 = 4.36. These shapes are not
-    // snapped, unlike the divider.
-    auto in = [&](double x1, double y1, double x2, double y2) {
-        return gfx::Rect{group.minX() + 48 * x1, group.minY() + 48 * y1, 48 * (x2 - x1), 48 * (y2 - y1)};
-    };
-    // The depth mark's square starts at 26.5. The outline is 35 × 0.86602 = 30.3107 wide from x
-    // 28.8447. The two shapes before it are 26.25 high and 8.75 apart, so the upper one ends at y
-    // 52.75 and the lower one at 61.5, level with the outline.
-    const double depthSide = 35;
     struct Case {
         const char* name;
         FrameRoutine draw;
@@ -250,22 +379,8 @@
           {Op::fill, gfx::Rect{28, 28, 32, 32}, kLightGrey},  // the cut
           {Op::stroke, gfx::Rect{34, 34, 20, 20}, kLightGrey, 2},
           {Op::fill, gfx::Rect{37, 37, 14, 14}, shade}}},
-        {"depth", drawShotModeInfoDepthIcon,
-         {{Op::stroke, gfx::Rect{26.5 + depthSide * 0.0671, 26.5, depthSide * (0.9329 - 0.0671), depthSide * 0.75},
-           kPaleGrey, 2},
-          {Op::stroke, gfx::Rect{26.5 + depthSide * 0.0671, 26.5 + depthSide * 0.25, depthSide * (0.9329 - 0.0671),
-                                 depthSide * 0.75},
-           kLightGrey, 2},
-          {Op::stroke, gfx::Rect{26.5 + depthSide * 0.06699, 26.5, depthSide * (0.93301 - 0.06699), depthSide},
-           kLightGrey, 2}}},
-        {"dual photo", drawShotModeInfoDualPhotoIcon,
-         {{Op::fill, gfx::Rect{43, 24, 2, 40}, kPaleGrey},
-          {Op::stroke, in(0.61364, 0.56818, 0.84091, 0.68182), kLightGrey, 2},  // the mountain
-          {Op::fill, in(0.63068, 0.26705, 0.82386, 0.46023), kPaleGrey},        // the sun
-          {Op::fill, std::nullopt, kLightGrey},                                 // the body
-          {Op::fill, in(0.23864, 0.22728, 0.32954, 0.31818), kLightGrey},       // the head
-          {Op::fill, in(0.04545, 0.13636, 0.40909, 0.86364), kPaleGrey},        // left half of the frame
-          {Op::fill, in(0.59091, 0.13636, 0.95455, 0.86364), kLightGrey}}},
+        {"depth", drawShotModeInfoDepthIcon, depthShapes({26.5, 26.5, 35, 35})},
+        {"dual photo", drawShotModeInfoDualPhotoIcon, dualPhotoShapes({20, 20, 48, 48}, {43, 24, 2, 40})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,14 +388,6 @@
         // text do not appear in them, so other checks cover those.
         expectPaintedShapes(*record(c.draw, {0, 0, 88, 88}), c.shapes);
     }
-    // The seconds: light grey with the kern -0.6.
-    const auto texts = record(drawShotModeInfoTimerTenSecondsIcon, {0, 0, 88, 88})->operations(Op::text);
-    ASSERT_EQ(texts.size(), 1u);
-    const gfx::TextAttributes seconds = texts[0].attributedText.attributesAt(0);
-    EXPECT_EQ(seconds.foregroundColor, kLightGrey);
-    // The kern is negative and so draws the two digits closer together; it is compared exactly, as
-    // a set value and not a computed one.
-    EXPECT_EQ(seconds.kern, -0.6);
 }
 
 // The runner at 88 x 88: one out-and-back path through its seventeen points in order, in the
@@ -313,11 +420,11 @@
 }
 
 TEST(ShotModeInfoIcons, NothingIsDrawnWithoutAContextOrRoom) {
-    const std::vector<FrameRoutine> all = {drawShotModeInfoBurstIcon, drawShotModeInfoTimerTenSecondsIcon,
-                                           drawShotModeInfoBracketIcon, drawShotModeInfoDepthIcon,
-                                           drawShotModeInfoDualPhotoIcon};
-    for (const FrameRoutine& draw : all) {
+    for (const Mark& mark : marks()) {
+        SCOPED_TRACE(mark.name);
+        const FrameRoutine& draw = mark.draw;
         EXPECT_TRUE(record(draw, {0, 0, 0, 88})->operations().empty());
+        EXPECT_TRUE(record(draw, {0, 0, 88, 0})->operations().empty());
         // An infinite width is not empty, so a check for zero size alone would let it through into
         // the layout arithmetic.
         EXPECT_TRUE(record(draw, {0, 0, INFINITY, 88})->operations().empty());
